The blink overlays do not match the hero they are laid on: closed eyes come with flat skin patches that ignore the head's shading and cover hair, cap or brows near the eyes. An overlay should look like the same hero drawn whole with those eyelids, so blinking changes just the eyes.

With Parts::EyesOnly, paintHead sets up the head's frame, calls paintEyes with overlay set to true and returns before paintHairBack and every later layer. When the lid is at 0.99 or more, paintEyes then fills an ellipse 1.6 larger than the eye in plain look.skin, to hide the open eye underneath. That patch knows nothing about what else belongs there. The head itself is shaded, and brows and hair or cap are painted over the eyes in a whole figure, so the patch shows up as a flat spot and wipes out whatever reaches into it. At smaller lid values the patch is not drawn, but the eyes still land on top of layers that should cover them.

Shrinking the patch would leave parts of the open eye showing, and giving it a gradient would still not bring back the hair. Calling the hair painter after the eyes would fix the covering, but not the shading or the brows. I prefer to let EyesOnly run through the normal head drawing under a clip around the eyes. The overlay then contains the layers of the full head in their usual order, and the patch has no purpose. The header declares the bool parameter of paintEyes, so I keep it in the signature, unnamed.

Take an eye centred at (5.5, 1.5) with radii 3.2 and 4.3 and eyeLid 1. The patch has radii 4.8 and 5.9, so it reaches from y -4.4 to 7.4, and the point (5.5, -4) becomes flat skin whatever the head has there. The new clip runs from x -1 to 16 and from y -5.5 to 7.5, so the same point gets the colour the full head has. With eyeLid 0.5 the clip applies as well, and the half-closed eye again lies under the hair or cap.

The clip has to stay inside the head's outline, because redrawing the antialiased outer edge would make it heavier; the corner radius of 3 keeps the lower right corner in. The clip ends with the cairo_restore that closes paintHead, so the early return must go. HeroPortrait draws a standing hero and separate EyesOnly pictures, and these now hold an opaque piece of face instead of isolated eyes. A test should lay a closed-eye overlay on the open-eyed figure and compare it, with a small tolerance at the clip's edge, with the whole figure drawn at eyeLid 1, for each of the three heroes.

@@ -283,7 +283,9 @@
     }
 }
 
-void HeroPainter::paintEyes(Canvas& c, const HeroLook& look, const HeroPose& pose, bool overlay) {
+// The last argument makes no difference: an overlay is a clipped piece of the full head, so its
+// eyes are drawn like any others.
+void HeroPainter::paintEyes(Canvas& c, const HeroLook& look, const HeroPose& pose, bool) {
     cairo_t* cr = c.cr();
     struct Eye {
         double x, y, rx, ry;
@@ -294,14 +296,7 @@
     const double lid = pose.eyeLid;
     for (const Eye& e : eyes) {
         if (lid >= 0.99) {
-            // An overlay lies on a picture whose eyes are already open, so a skin patch 1.6 larger
-            // than the eye hides the eye and its outline first. A full head has bare skin here and
-            // needs no patch.
-            if (overlay) {
-                c.ellipse(e.x, e.y, e.rx + 1.6, e.ry + 1.6);
-                c.setColor(look.skin);
-                cairo_fill(cr);
-            }
+            // The head has bare skin here, so a closed eye is just the curve of its lid.
             cairo_new_path(cr);
             cairo_move_to(cr, e.x - e.rx - 0.5, e.y + 0.5);
             cairo_curve_to(cr, e.x - 1, e.y + 3, e.x + 1, e.y + 3, e.x + e.rx + 0.5, e.y + 0.5);
@@ -372,9 +367,12 @@
         cairo_translate(cr, kHeadX, kHeadY);
     cairo_rotate(cr, rad(pose.headTilt));
     if (parts == Parts::EyesOnly) {
-        paintEyes(c, look, pose, true);
-        cairo_restore(cr);
-        return;
+        // An overlay lies on a picture whose eyes are open. It repeats the full head around the
+        // eyes, so that shading, brows and hair or cap come out as in the whole figure. The
+        // rounded clip stays inside the head's outline, whose soft edge must not be drawn twice.
+        cairo_new_path(cr);
+        c.roundedRect(-1, -5.5, 17, 13, 3);
+        cairo_clip(cr);
     }
     paintHairBack(c, look, pose);
     // Ear, head, cheek.
